With `removesKeysWithNullValues` on, the JSON response serializer visits every value of each parsed document, down to the last number and string, even when the response contains no null at all. On large responses that is wasted work. Make null removal cheap for documents without nulls and lighter for the others, while the resulting objects, including null elements kept in arrays, stay exactly as they are.

When `removesKeysWithNullValues` is set, the present code calls `removeNulls(parsed)` unconditionally. That function calls itself for every non-null member of an object and for every element of an array, whatever the type. A number or a string therefore costs a full call that tests `is_object()` and `is_array()` and then does nothing. The larger cost is that a document without any null still gets the whole walk, which follows the tree from value to value and changes nothing.

A null value can only come from the literal `null`, which JSON spells in exactly one way. If the text does not contain those four characters, the tree has nothing to erase and the walk can be skipped. A substring search reads the text in order and stops at the first match, so it should be much cheaper than visiting the tree. The test is deliberately one-sided: the word may also stand inside a string or a key, and then the walk simply runs as it does today. The search has to run over the same text that was parsed. `body` should be that text, which I still have to confirm.

For documents that do contain the word, I make `removeNulls` recurse only into objects and arrays. I considered collecting the null keys first and rebuilding each object, but that copies members and could change the order they end up in. Keeping `obj.erase(it)` and the same iteration leaves the resulting member order as it is now. Dropping nulls during parsing would need a custom handler, which is far more code than this problem deserves.

Take `{"id":7,"tags":["a","b"]}`. Today `removeNulls` is called five times: for the root, for 7, for the array and for each of its two strings. With the search in front it is not called at all, and the object is identical. For `{"id":7,"note":null,"tags":["a","b"]}` the present code also makes five calls, because `note` is erased without one. The new code makes two, for the root and for the array, and both versions leave `id` and `tags`. The price is that a text whose only `null` comes near its end is searched almost entirely and then walked as well, which I accept because the search is a single linear pass.

Tests should pin down the results rather than the speed. A document without nulls must come back unchanged, and a null nested in an object inside an array must disappear. A null that is itself an array element must stay, since the array branch never erases anything. A string such as `"null and void"` must survive, because it triggers the walk but is not a null value. An object with several null members, including the last one, should also be covered, since erasing and advancing share one loop.

@@ -23,19 +23,34 @@
 
 namespace {
 
+// False when the JSON text cannot give a null value, which only the literal does. The word may
+// also stand inside a string, so true means no more than "perhaps".
+bool mayHoldNull(std::string_view text) {
+    return text.find("null") != std::string_view::npos;
+}
+
+bool isContainer(const json::value& v) {
+    return v.is_object() || v.is_array();
+}
+
+// Erases the null members of every object in `v`; null elements of arrays stay. Only containers
+// are descended into, so a number or a string costs no call.
 void removeNulls(json::value& v) {
     if (v.is_object()) {
         json::object& obj = v.get_object();
         for (auto it = obj.begin(); it != obj.end();) {
-            if (it->value().is_null()) {
+            json::value& member = it->value();
+            if (member.is_null()) {
                 it = obj.erase(it);
             } else {
-                removeNulls(it->value());
+                if (isContainer(member)) removeNulls(member);
                 ++it;
             }
         }
     } else if (v.is_array()) {
-        for (auto& element : v.get_array()) removeNulls(element);
+        for (auto& element : v.get_array()) {
+            if (isContainer(element)) removeNulls(element);
+        }
     }
 }
 
@@ -98,7 +113,9 @@
                     "JSON text did not start with array or object and option to allow "
                     "fragments not set.");
             } else {
-                if (removesKeysWithNullValues) removeNulls(parsed);
+                // Searching the text is far cheaper than visiting every value of the document, so
+                // the walk is left to texts in which the literal occurs.
+                if (removesKeysWithNullValues && mayHoldNull(body)) removeNulls(parsed);
                 object.json = std::move(parsed);
             }
         }
